The coordinate dialog accepts typed text that it cannot really read. In the UTM and projection systems, and in the altitude field, a mistyped number such as "12O0" (with a letter O) is cut short at the first strange character and stored. In degrees, a latitude typed as "3.25W" is accepted although W belongs to a longitude. The point then moves without any warning. OK should refuse such entries with a message that quotes the text. The unit shown beside a field may still follow its number. When an error concerns one particular field, that field's text should be selected afterwards.

The dialog should store a point only when every typed text means what the user sees on screen. Today several fields go straight from text to value with no check that the whole text was understood. A wrong keystroke therefore produces a different coordinate and not an error, and the user has no reason to look again.

The plainest case is `Lee_Linea_Real`. It reads the control, reports an empty text, and then sets `valor = t.A_Real(false)`. `A_Real` returns a double and has no way to say that it stopped early. According to its declaration it reads an optional minus sign, an integer part, a decimal point and decimals, with no exponent. Whatever comes after that is probably ignored, and a text with no digits at all gives 0.

The altitude has the same weakness. An empty field becomes -9999, and any other text goes through `altitud.A_Real(false)` and the unit conversion. A field that holds two blanks is not empty by `Longitud()`, so it is stored as altitude 0. That is a real height and not the absence of one, so the point gains a piece of data that nobody typed.

The UTM branch reads both texts and checks only that they are not empty. The UTM parser does have range checks, and they probably catch many bad eastings. A range check does not help when the part before the strange character is itself a plausible value. A northing typed as "4500 000" with a blank in the middle probably reads as 4500, which may well be in range. I want the shape of the text checked before any range is considered.

In degrees the problem is different. `Lee_Grados` already refuses unknown characters, but when it meets a quadrant letter it only sets `letra = true`, whichever letter it is. Its comment says that S and W make the value negative. A "3.25W" in the latitude row therefore passes the character check and probably comes out as latitude -3.25. The letter states clearly that the coordinate belongs in the other row, and that information is lost.

For the numbers I add one helper, `Extrae_Numero`, that goes through the whole text. It accepts blanks at both ends, an optional sign, digits with at most one decimal point, and an optional unit. It hands back a clean text with only the minus sign, the digits and the point. Returning text and not a double matters because the UTM parser takes texts, while the projection rows and the altitude need a real. With a clean text all three can share the same check, and the existing conversions stay in use.

I considered accepting a decimal comma, since `A_Real` has a flag for it. I decide against it because "500,123" may be a grouped integer or a fraction, and choosing one silently is the same kind of mistake that I am removing. The degree fields already refuse a comma, so refusing it in the number fields makes the dialog consistent. The user sees the message and types a point.

The unit needs care, because a strict check that stopped at the digits would refuse "834 m", which today most likely reads correctly as 834. The coordinate rows outside degrees are in metres, so I allow "m" there. For the altitude I allow `TUnidades::Nombre_Unidad_Usuario(MAGNITUD_ALTURA)`, the name of the unit that the value is converted from. The comparison ignores case. Any other suffix is refused: if the user's height unit is feet, "1200 m" must not be stored as 1200 feet.

Some values show the difference. In a projection row, "12O0" gives `valor` 12 under the present lines and the point is moved there. Under the new lines the digits stop at the letter O, the rest "O0" is not the unit, and `Lee_Linea_Real` returns false after a message that ends in "Error in number: 12O0". The text "+834.5 m" becomes "834.5" and is accepted. A plain "834" passes through unchanged, so ordinary entries give the same result as before.

For the degree rows I compare the letter with the `latitud` argument as soon as the loop finds it. N and S must come with a latitude, and E and W with a longitude. With "3.25W" in the latitude row the function now returns false with "Latitude takes N or S: 3.25W", whereas "3.25W" in the longitude row goes on as it does today. The check ignores case, because it clears the same 0x20 bit that the letter test already uses.

The coordinate texts module also has `Lee_Lat_Lon_Textos`, which sends each of two texts to latitude or longitude by its letter. Using it would swap the values quietly when the rows are crossed. I prefer to refuse, because each row belongs to one axis, and because a text without a letter can only be understood through its row. Swapping would also leave open what to do when both rows carry a letter of the same axis.

Once more entries are refused, the user needs to know which field is at fault. `MsgError` already receives the row and discards it with `(void)linea`. I use it to select the text of that row after the message box closes. A zone error has no row, so it selects the zone field when the projection uses zones. A failure from the UTM parser names no row, so it selects nothing, because guessing a field would mislead. `plat::select_all` is declared in `platform/dialogs/dialogs.h`, so I include that header directly. Its declaration promises only the selection, so whether the keyboard focus moves too still has to be checked.

The empty-field report currently exists three times in slightly different forms, and I gather it in `Lee_Linea_Texto`. The order of the reports changes in one situation. In UTM, an unreadable first row is now reported before an empty second row, because each row is checked completely before the next. With both rows empty the first one is still the one reported. The altitude has no row structure of its own, so I fill a local `TLinea` with its control identifier, and the same reporting helper then serves it.

Tests should pin down the refusals and the entries that still pass. In a projection row, "12O0", "1.2.3" and a text of blanks must each leave the point unchanged, while "834", " 834.5 " and "834 m" must be stored. For the altitude, an empty field must still give -9999, and a foreign unit must be refused. In degrees, both wrong-axis pairings need a case, in upper and lower case. One test should also read the selection through `plat::edit_selection` after a refusal.

@@ -3,7 +3,9 @@
  * coordinate system. Ejecuta copies the caller's point into punto and runs the dialog; Inicia
  * fills the controls from it, and OK calls Lee, which parses them back. The system chosen in
  * Inicia selects one of three paths in both directions: UTM, geographic degrees or another
- * projection. The caller's point changes only after a successful OK. A single global object holds
+ * projection. Lee takes a typed number only when the whole text is one, followed at most by the
+ * unit shown beside the field, and refuses a degree text whose hemisphere letter belongs to the
+ * other row. The caller's point changes only after a successful OK. A single global object holds
  * the working point and window handle, so one run must finish before the next starts.
  */
 #include "shell/dialogos/TForm_DialogUTM.h"
@@ -22,6 +24,7 @@
 #include "geodesy/TListaProyecciones.h"
 #include "geodesy/TPuntoUTM.h"
 #include "geodesy/Textos_Coordenadas.h"
+#include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/ui.h"
 #include "platform/windows/surface.h"
 #include "shell/dialogos/TLibreriasShell.h"
@@ -49,9 +52,44 @@
   return c == 'N' || c == 'S' || c == 'E' || c == 'W';
 }
 
+// Takes the number out of a typed text and leaves it in numero with only its digits, a decimal
+// point and a minus sign: "+834.5 m" gives "834.5". Blanks may surround the number, and the unit
+// may follow it when it is the given one, in upper or lower case. False, with a message, for any
+// other text. A_Real has no way to report a text that it could read only in part, so "12O0", with
+// a letter O, would otherwise count as 12.
+bool Extrae_Numero(const DString& texto, const DString& unidad, DString& numero, DString& error) {
+  const char* c = texto.Cadena();
+  bool punto = false, cifra = false;
+  numero = "";
+  c += std::strspn(c, " \t");
+  if (*c == '-') numero += '-';
+  if (*c == '-' || *c == '+') ++c;
+  // A second point ends the number, and the rest is then refused because it is not the unit. A
+  // comma ends it too: "500,123" could be a fraction or a grouped integer.
+  for (; Es_Digito(*c) || (*c == '.' && !punto); ++c) {
+    if (*c == '.')
+      punto = true;
+    else
+      cifra = true;
+    numero += *c;
+  }
+  c += std::strspn(c, " \t");
+  // What is left, without the blanks at its end, must be nothing or the unit.
+  int n = static_cast<int>(std::strlen(c));
+  while (n > 0 && (c[n - 1] == ' ' || c[n - 1] == '\t')) --n;
+  DString resto;
+  if (n > 0) resto.Copia_N(c, n);
+  const bool resto_valido = n == 0 || resto.Compara_Sin_Mayusculas(unidad) == 0;
+  if (cifra && resto_valido) return true;
+  error = "Error in number: ";
+  error += texto;
+  return false;
+}
+
 // A degree text with an optional hemisphere letter ("41.5N", "2 30' W",
 // "-3.25"): S and W make the value negative. False, with a message, for a
-// text with characters a degree text does not hold.
+// text with characters a degree text does not hold or with a letter of the
+// other axis.
 bool Lee_Grados(const DString& texto, bool latitud, double& valor, DString& error) {
   const char* s = texto.Cadena();
   bool letra = false, cifra = false;
@@ -60,6 +98,14 @@
     // compare as written and are not negative.
     const unsigned char u = static_cast<unsigned char>(*c);
     if (Es_Letra_Cuadrante(*c)) {
+      // N and S belong to a latitude, E and W to a longitude. A letter of the other axis means
+      // that the coordinate was typed in the wrong row.
+      const char mayuscula = static_cast<char>(*c & ~0x20);
+      if ((mayuscula == 'N' || mayuscula == 'S') != latitud) {
+        error = latitud ? "Latitude takes N or S: " : "Longitude takes E or W: ";
+        error += texto;
+        return false;
+      }
       letra = true;
     } else if (u >= '0' && u <= '9') {
       cifra = true;
@@ -85,6 +131,32 @@
   // A signed number without a letter keeps its own sign.
   if (!letra && std::strchr(s, '-')) valor = -std::fabs(valor);
   return true;
+}
+
+// Reads the text of one coordinate row. An empty field is reported here, so the caller only has to
+// stop on false.
+bool Lee_Linea_Texto(TForm_DialogUTM& forma, const TForm_DialogUTM::TLinea& linea, DString& texto) {
+  texto = Lee_Texto_Control(forma.dialogo, linea.edit, kMaximoLinea);
+  if (texto.Longitud() > 0) return true;
+  forma.MsgError(&linea, linea.eje == 0 ? TForm_DialogUTM::ERROR_FALTA_X : TForm_DialogUTM::ERROR_FALTA_Y,
+                 nullptr);
+  return false;
+}
+
+// Leaves in numero the clean number of a text already read from the field of linea. A text that is
+// not a number is reported here, against that field.
+bool Comprueba_Numero(TForm_DialogUTM& forma, const TForm_DialogUTM::TLinea& linea, const DString& texto,
+                      const DString& unidad, DString& numero) {
+  DString error;
+  if (Extrae_Numero(texto, unidad, numero, error)) return true;
+  forma.MsgError(&linea, TForm_DialogUTM::ERROR_TEXTO, error.Cadena());
+  return false;
+}
+
+// Both steps for a row of plane coordinates, whose unit is always the metre.
+bool Lee_Linea_Numero(TForm_DialogUTM& forma, const TForm_DialogUTM::TLinea& linea, DString& numero) {
+  DString texto;
+  return Lee_Linea_Texto(forma, linea, texto) && Comprueba_Numero(forma, linea, texto, DString("m"), numero);
 }
 
 }  // namespace
@@ -200,7 +272,6 @@
 }
 
 void TForm_DialogUTM::MsgError(const TLinea* linea, int tipo, const char* texto) {
-  (void)linea;
   DString mensaje;
   switch (tipo) {
     case ERROR_FALTA_X:
@@ -219,16 +290,21 @@
       break;
   }
   Ansi_MessageBox(nullptr, mensaje.Cadena(), Idioma_GPS.Texto(1).Cadena(), plat::kMbIconStop);
-}
-
-// Reports an empty field itself, so the caller only has to stop on false.
+  // Once the message is closed the text at fault is left selected. An error that names no row and
+  // is not about the zone selects nothing, because the field is not known. A projection without
+  // zones hides the zone field.
+  if (linea)
+    plat::select_all(dialogo, linea->edit);
+  else if (tipo == ERROR_ZONA && proyeccion_zonas)
+    plat::select_all(dialogo, ID_UTM_ZONA);
+}
+
+// Reports an empty field or a text that is not a number itself, so the caller only has to stop on
+// false.
 bool TForm_DialogUTM::Lee_Linea_Real(const TLinea& linea, double& valor) {
-  const DString t = Lee_Texto_Control(dialogo, linea.edit, kMaximoLinea);
-  if (t.Longitud() == 0) {
-    MsgError(&linea, linea.eje == 0 ? ERROR_FALTA_X : ERROR_FALTA_Y, nullptr);
-    return false;
-  }
-  valor = t.A_Real(false);
+  DString numero;
+  if (!Lee_Linea_Numero(*this, linea, numero)) return false;
+  valor = numero.A_Real(false);
   return true;
 }
 
@@ -243,12 +319,8 @@
     // The second row holds the longitude and is read first, so with both fields empty the missing
     // X is the one reported.
     for (TLinea* linea : {&linea2, &linea1}) {
-      const DString t = Lee_Texto_Control(dialogo, linea->edit, kMaximoLinea);
-      if (t.Longitud() == 0) {
-        MsgError(linea, linea->eje == 0 ? ERROR_FALTA_X : ERROR_FALTA_Y, nullptr);
-        return false;
-      }
-      DString error;
+      DString t, error;
+      if (!Lee_Linea_Texto(*this, *linea, t)) return false;
       double v = 0;
       if (!Lee_Grados(t, linea->eje == 1, v, error)) {
         MsgError(linea, ERROR_TEXTO, error.Cadena());
@@ -259,14 +331,10 @@
     p.x = lon;
     p.y = lat;
   } else if (sistema == TCoordenada::kUTM) {
-    const DString tx = Lee_Texto_Control(dialogo, linea1.edit, kMaximoLinea);
-    const DString ty = Lee_Texto_Control(dialogo, linea2.edit, kMaximoLinea);
-    for (const TLinea* linea : {&linea1, &linea2}) {
-      if ((linea == &linea1 ? tx : ty).Longitud() == 0) {
-        MsgError(linea, linea->eje == 0 ? ERROR_FALTA_X : ERROR_FALTA_Y, nullptr);
-        return false;
-      }
-    }
+    // The UTM parser gets clean numbers, so its range checks judge the whole typed value and not
+    // just the part before a strange character.
+    DString tx, ty;
+    if (!Lee_Linea_Numero(*this, linea1, tx) || !Lee_Linea_Numero(*this, linea2, ty)) return false;
     // A zone typed as two digits takes a letter from the hemisphere list: "30" becomes "30T" for N
     // and "30E" for S. The letter only marks the hemisphere here, not the point's true latitude
     // band. With nothing selected the text stays at two characters and fails the length check
@@ -308,10 +376,20 @@
     }
   }
   const DString altitud = Lee_Texto_Control(dialogo, ID_UTM_ALTITUD, kMaximoAltitud);
-  // A typed altitude is in the user's unit and is converted to the base unit before it is stored.
-  p.altitud = altitud.Longitud() == 0
-                  ? -9999.0f
-                  : static_cast<float>(TUnidades::A_Unidad_Base(altitud.A_Real(false), MAGNITUD_ALTURA));
+  if (altitud.Longitud() == 0) {
+    p.altitud = -9999.0f;
+  } else {
+    // The altitude is not a coordinate row; this line only tells MsgError which field to select.
+    TLinea linea_altitud;
+    linea_altitud.dialogo = dialogo;
+    linea_altitud.edit = ID_UTM_ALTITUD;
+    DString numero;
+    if (!Comprueba_Numero(*this, linea_altitud, altitud, TUnidades::Nombre_Unidad_Usuario(MAGNITUD_ALTURA),
+                          numero))
+      return false;
+    // A typed altitude is in the user's unit and is converted to the base unit before it is stored.
+    p.altitud = static_cast<float>(TUnidades::A_Unidad_Base(numero.A_Real(false), MAGNITUD_ALTURA));
+  }
   punto = p;
   return true;
 }
